Bank groups can be members of other bank groups, but their filters only line up when the structure is built from the bottom up. If a group already sits in a higher group and a bank with a new filter index then joins the lower group, the lower group gets a group filter for that index and the higher group gets nothing. An equaliser change made on the higher group therefore has no filter through which to reach the new member. A bank joining a group should have its filters represented in the bank groups above that group too, whatever the order of joining.

When a bank joins a group, `addChild` in `FtEqFilterBankService` calls the base implementation first and then goes through the member's filters. For each one it looks in the group for a filter with the same index, creates a group filter if there is none, and makes the member filter a child of it. All of this happens in the one group that was passed in. The groups that this group itself belongs to are never consulted.

That is enough when the nesting is built bottom up. If bank C joins group G first and G joins group S afterwards, the second call walks G's filters, which by then include the group filters made for C, and S gets its own filters over them. If G joins S first, that second call finds no filters in G to carry over. When C joins G later, nothing goes back to S.

Take C with filters of index 1 and 2, and G and S both without filters, with G already a member of S. Under the present lines `addChild(G, C, false)` leaves G with two group filters and S with none. Under the new lines the same call leaves G with two and S with two, and each filter of S has G's filter of the same index as a member. That is the same filter structure the bottom-up order gives.

The fix belongs in the join itself, because that is the moment a group can gain an index. I considered calling `addChild` again on the parent banks, so that each higher group would pick up the missing indices by itself. That would repeat the base `addChild` for banks that are already linked, and it would go over every filter of the group instead of the ones that just joined. Following each joining filter upwards does only the work that is needed.

So I split the loop body into small helpers. `groupFilterFor` returns the group's filter for an index and creates it when it is missing, with the same settings as today: the index, the group mark, and `FtSource::GROUP_CHANNEL` as source. `joinUpwards` puts the member filter under that group filter and then treats the group filter as the member for each bank group above. The helpers can be free functions in the anonymous namespace, since all they need is the filter service and the entities, so the class declaration stays as it is.

The order inside `joinUpwards` matters. The member joins the group filter before the group filter joins anything higher, which is the sequence a bottom-up build follows today. If a new and still empty group filter were attached to the higher group first, that group would probably aggregate its default values for a moment. With the member in place first, the group filter has a member to aggregate from before it is attached to the next level.

The climb needs a stopping rule. Stopping as soon as a group filter already exists looks natural, but it would miss one case. G may hold a filter of index 5 that was never joined to S, because it was made under the present behaviour. If another bank with index 5 then joins G, the filter exists, yet S still lacks it. I therefore stop only when the link between member and group filter is already there. In this example the new bank's filter joins G's filter, that link is new, the climb goes on, and S gets its filter of index 5.

The same rule covers the ordinary repeated cases. If a member bank has two filters of index 5, the first one creates G's filter and carries it to S. The second one joins G's filter, tries the step to S, finds that link present, and stops. If G belongs to two groups that share a parent, the top group gets one filter for the index, created on the first path, and the second path joins that same filter. The rule also keeps a cyclic group graph from recursing forever, because every step that continues has made a link that did not exist before.

`isJoined` reads the member filter's `parents()`, the same accessor that the shared aggregation code uses for its upward passes. One small consequence is that joining a bank to a group it is already in no longer repeats `addChild` for filters that are already linked. That repeat should have had no effect, but the behaviour of the filter service's base class on a second join is worth checking.

A parent that is not a group still takes the bank as a child and gets no group filters. The climb applies the same test to each bank above and skips those whose `getIsGroup()` is false, so a plain parent in the middle of a chain ends that branch. I extend the comment at the early return to say that nothing is made above such a parent either.

Leaving a group needs no new code. `removeChild` detaches the member filters from the group filters of the same index, and the group filters stay in the group. Their links to the groups above are still correct, because the group itself has not left them, and a bank that joins later can use them again. I add a comment there, since after this change a reader could expect removal to climb as well.

A test should build S over G, then join C to G, and check that S has one filter per index of C, marked as a group, with G's filter as its member. A second case should build the same structure bottom up and expect the same links. Further cases worth pinning down are three levels of groups, a member bank with two filters of one index, and a plain parent above G that must stay without filters. It is also worth checking that a gain set on S's filter arrives at C's filter, since that is the purpose of the links.

@@ -1,7 +1,9 @@
 /*
  * Keeps equaliser banks and their filters together. A bank group holds one group filter for each
  * filter index its members have, and the member filters join it on addChild and leave on
- * removeChild. Flattening resets each target's filters and recomputes isActive upward. Bridge mode
+ * removeChild. Bank groups may be nested: a join is carried on to the groups above, so the order in
+ * which banks and groups are put together does not matter.
+ * Flattening resets each target's filters and recomputes isActive upward. Bridge mode
  * and channel reaction pass from a bank to its filters, and destroying a bank destroys its filters
  * first.
  */
@@ -22,6 +24,40 @@
     if (f && f->getIndex() == index) return f;
   }
   return nullptr;
+}
+
+// The group's filter with the index. An index the group lacks gets a new group filter, marked as a
+// group with source GROUP_CHANNEL.
+FtEqFilter* groupFilterFor(FtEqFilterService& filters, FtEqFilterBank* group, std::int32_t index) {
+  if (FtEqFilter* existing = filterWithIndex(group, index)) return existing;
+  FtEqFilter* groupFilter = filters.create();
+  filters.setIndex(groupFilter, index, false);
+  filters.setIsGroup(groupFilter, true, false);
+  filters.setSource(groupFilter, FtSource::GROUP_CHANNEL, false);
+  group->addFilter(groupFilter);
+  return groupFilter;
+}
+
+// True when the member filter is already a child of the group filter.
+bool isJoined(FtEqFilter* groupFilter, FtEqFilter* memberFilter) {
+  for (FtEqFilter* parent : memberFilter->parents()) {
+    if (parent == groupFilter) return true;
+  }
+  return false;
+}
+
+// Joins the member filter to the group's filter of its index, then that group filter to the filters
+// of every bank group above, making the ones that are missing.
+void joinUpwards(FtEqFilterService& filters, FtEqFilterBank* group, FtEqFilter* memberFilter) {
+  FtEqFilter* groupFilter = groupFilterFor(filters, group, memberFilter->getIndex());
+  // The climb goes on only over links that are new, so it also ends in a cyclic group graph.
+  if (isJoined(groupFilter, memberFilter)) return;
+  // The member joins first, so that the group filter has a member before it joins the next level.
+  filters.addChild(groupFilter, memberFilter, false);
+  for (FtEqFilterBank* above : group->parents()) {
+    // As in addChild, a parent that is not a group gets no group filters.
+    if (above && above->getIsGroup()) joinUpwards(filters, above, groupFilter);
+  }
 }
 }  // namespace
 
@@ -56,23 +92,15 @@
 void FtEqFilterBankService::addChild(FtEqFilterBank* group, FtEqFilterBank* child, bool owned) {
   if (!group || !child) return;
   FtEqFilterBankServiceBase::addChild(group, child, owned);
-  // A parent that is not a group takes the bank as a child only, and no group filters are made.
+  // A parent that is not a group takes the bank as a child only, and no group filters are made,
+  // neither in it nor in the banks above it.
   if (!group->getIsGroup()) return;
   auto filters = services()->get<FtEqFilterService>();
   for (FtEqFilter* memberFilter : child->filters()) {
     if (!memberFilter) continue;
-    FtEqFilter* groupFilter = filterWithIndex(group, memberFilter->getIndex());
-    // A member index the group lacks gets a new group filter, marked as a group with source
-    // GROUP_CHANNEL.
-    if (!groupFilter) {
-      groupFilter = filters->create();
-      filters->setIndex(groupFilter, memberFilter->getIndex(), false);
-      filters->setIsGroup(groupFilter, true, false);
-      filters->setSource(groupFilter, FtSource::GROUP_CHANNEL, false);
-      group->addFilter(groupFilter);
-    }
-    // Every member filter joins the group filter of its index as a child that is not owned.
-    filters->addChild(groupFilter, memberFilter, false);
+    // Every member filter joins the group filter of its index as a child that is not owned. The
+    // group may be a member itself, so the groups above it get filters for the index as well.
+    joinUpwards(*filters, group, memberFilter);
   }
 }
 
@@ -81,7 +109,8 @@
   auto filters = services()->get<FtEqFilterService>();
   for (FtEqFilter* memberFilter : child->filters()) {
     if (!memberFilter) continue;
-    // Member filters whose index has no group filter are skipped.
+    // Member filters whose index has no group filter are skipped. Only the member's own link is cut:
+    // the group filter stays in the group and joined to the groups above, ready for later members.
     if (FtEqFilter* groupFilter = filterWithIndex(group, memberFilter->getIndex())) {
       filters->removeChild(groupFilter, memberFilter);
     }
